The size checks in the window tests often look at only one of the two fields. After a switch back to inches, a refused length or a commit with Tab, a wrong value in the other field goes unnoticed, although an edit of one size is supposed to govern both. Wherever these tests check the sizes shown, they should check length and width together. They should also cover a refused width, a length whose width would go out of range, a size typed in centimetres, and a comma typed into the length under the German locale.

Length and Width are two views of one state. A typed size sets its own field, and the other field follows with the aspect kept. A refused edit should leave both as they were. The present checks do not always treat them that way, because about half of them read whichever field seemed interesting at that step and leave the other unread.

The clearest case is the refusal loop. After "10" is entered as the length, the fields are expected to show 10.000 and 20.000. The loop then enters "0" twice and reads only Length. Suppose a faulty program restored Length but let Width fall to 0.000. The present lines would see "    10.000" in Length on both passes and succeed. If both fields are compared with 10.000 and 20.000, the same fault fails on the first pass.

The same blind spot shows up elsewhere. After UnitsBox goes back to inches, only Length is read, so a Width stuck at 25.400 would pass. After the double Return only Width is read, and after the Tab only Length, so the field the user typed into is never confirmed in its formatted form. Before any file is chosen, the run of controller operations includes ResetWidth, yet afterwards only Length is examined for both its text and its enabled state.

I could insert the missing single-field check at each of these steps. That would fix today's gaps, but the next step someone writes could just as easily read one field again. A small helper, Sizes, that returns both texts as a QStringList makes the complete check the shortest one to write. A failed comparison also prints both values, which is useful when the question is whether the aspect or the typed size went wrong. The tests already compare QStringList values for combo box items, so this follows the style of the file.

The helper keeps the texts exactly as shown, with their leading blanks. The present checks compare strings such as "     5.000", and the later step that types inside the shown text depends on those blanks. Trimming them or converting to numbers would loosen what is checked now, so I do neither. The order is always length first, then width, matching the order of the fields in the window.

With both fields checked, the refusal loop can carry more cases. The controller is declared to refuse an edit whose follower would leave the fields' range, and SizeField sets the top of that range at 1000000. The fixture image is twice as wide as it is long, so a length of 600000 is in range by itself but calls for a width of 1200000. That must be refused, and no present step tries it. The typed digits never exceed the top on the way, so the validator has no reason to block a key and the refusal has to come from the follower.

A refused width belongs there too. The present loop only enters a bad length, while the width has its own entry point in the controller. I enter "0" into Width and expect the same 10.000 and 20.000. The image's proportions give no width in range whose length would go out of range, so the follower case only makes sense for the length. Each refused edit stays doubled, because the second attempt proves that the field still commits after the previous size has been shown again. The rows name the field and the text, and a SCOPED_TRACE reports them on failure.

Units need one more step. The present lines switch to centimetres and back but type nothing in between, so a program that took a typed number as inches regardless of UnitsBox would pass. I enter a length of 2.54 while centimetres are chosen. The fields should then show 2.540 and 5.080, and after switching back to inches 1.000 and 2.000. If the number were taken as inches, the fields would show 6.452 and 12.903 in centimetres, and the first comparison would already fail.

That step leaves the window at 1.000 by 2.000 inches, where the following step used to start from 10.000 by 20.000. This does no harm. The next step enters a length of "4", which differs from the text shown, so it is still one commit, and the spy is created after the centimetre edits and doesn't count them. The sizes after it come from the typed 4 and the aspect, not from the earlier size, so 4.000 and 8.000 hold either way. The Tab step then expects 1.500 and 3.000, and the edit inside the text 12.500 and 25.000.

The German locale case checks Length alone after the choice of file, so a Width written with a comma at that point would go unseen. I compare both fields there with 5.000 and 10.000. The later pairs, 5.250 with 10.500 and 3.750 with 7.500, are checked in full already and only take the common form. The comma is only ever typed into Width, so I also type "2,5" into Length. The raw text should read "2.5" before Return, and the sizes 2.500 and 5.000 after it. The raw check has to stay on the single field, since the other one has not yet followed.

Before any file is chosen, both fields should still show the plain "0.000" and both should be disabled. The existing comment there says no controller operation shows anything at that stage, so Width is held to the same statement as Length.

Nothing in the program has to change, and no present expectation is dropped: each single-field check becomes part of a pair with the same text. The new expectations follow from the 5 by 10 inch size, the factor 2.54 and the declared range of the fields. The one thing I rely on by inference is that a refusal caused by the follower shows the old sizes again just as the refused "0" does. The controller's declaration says such an edit changes nothing, as a typed size out of range does, so this is probably the same path.

@@ -68,6 +68,10 @@
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
 }
+
+// The texts of the Length and the Width field, blanks and all. An edit of one sets the other,
+// so a check of the sizes looks at both.
+QStringList Sizes(const Desk& desk) { return {desk.Text("Length"), desk.Text("Width")}; }
 
 // The items of a menu, a separator as "-", each with its enabled state.
 std::vector<std::pair<QString, bool>> MenuItems(QMenu* menu) {
@@ -211,8 +215,9 @@
   controller->DisplayAll();
   controller->timerFunction();
   controller->CancelPrint();
-  EXPECT_EQ(desk.Text("Length"), "0.000");
+  EXPECT_EQ(Sizes(desk), QStringList({"0.000", "0.000"}));
   EXPECT_FALSE(desk.Enabled("Length"));
+  EXPECT_FALSE(desk.Enabled("Width"));
   EXPECT_FALSE(desk.Enabled("PrintButton"));
   EXPECT_FALSE(desk.Item("UtilMenu", "YDN_Print")->isEnabled());
   const std::string dir = desk.Dir().File("files/");
@@ -276,22 +281,41 @@
   EXPECT_EQ(desk.Text("FileName").toStdString(), desk.Dir().File("wide.tif"));
   EXPECT_EQ(Var("FILENAME"), desk.Dir().File("wide.tif"));
 
-  EXPECT_EQ(desk.Text("Length"), "     5.000");
-  EXPECT_EQ(desk.Text("Width"), "    10.000");
+  EXPECT_EQ(Sizes(desk), QStringList({"     5.000", "    10.000"}));
   desk.Pick("UnitsBox", 1);
-  EXPECT_EQ(desk.Text("Length"), "    12.700");
-  EXPECT_EQ(desk.Text("Width"), "    25.400");
+  EXPECT_EQ(Sizes(desk), QStringList({"    12.700", "    25.400"}));
   desk.Pick("UnitsBox", 0);
-  EXPECT_EQ(desk.Text("Length"), "     5.000");
-
-  // The aspect is kept; a length that is no size brings the previous one back.
+  EXPECT_EQ(Sizes(desk), QStringList({"     5.000", "    10.000"}));
+
+  // The aspect is kept; a refused edit brings both previous sizes back, also when it is made
+  // again: a text that is no size, or a length in range whose width would leave the range.
+  const QStringList kept({"    10.000", "    20.000"});
   desk.Enter("Length", "10");
-  EXPECT_EQ(desk.Text("Width"), "    20.000");
-  EXPECT_EQ(desk.Text("Length"), "    10.000");
-  for (int i = 0; i < 2; ++i) {
-    desk.Enter("Length", "0");
-    EXPECT_EQ(desk.Text("Length"), "    10.000") << i;
-  }
+  EXPECT_EQ(Sizes(desk), kept);
+  struct Refusal {
+    const char* field;
+    const char* text;
+  };
+  const Refusal refusals[] = {
+      {"Length", "0"},
+      {"Length", "0"},
+      {"Length", "600000"},
+      {"Length", "600000"},
+      {"Width", "0"},
+      {"Width", "0"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(std::string(refusal.field) + " " + refusal.text);
+    desk.Enter(refusal.field, refusal.text);
+    EXPECT_EQ(Sizes(desk), kept);
+  }
+
+  // A size typed while centimetres are shown is one in centimetres.
+  desk.Pick("UnitsBox", 1);
+  desk.Enter("Length", "2.54");
+  EXPECT_EQ(Sizes(desk), QStringList({"     2.540", "     5.080"}));
+  desk.Pick("UnitsBox", 0);
+  EXPECT_EQ(Sizes(desk), QStringList({"     1.000", "     2.000"}));
 
   // Return twice commits once.
   auto* length = desk.Find<ydesk::SizeField>("Length");
@@ -299,12 +323,12 @@
   desk.Enter("Length", "4");
   desk.Return("Length");
   EXPECT_EQ(commits.count(), 1);
-  EXPECT_EQ(desk.Text("Width"), "     8.000");
+  EXPECT_EQ(Sizes(desk), QStringList({"     4.000", "     8.000"}));
 
   // Tab leaves the field and commits it like Return.
   desk.Type("Width", "3");
   QTest::keyClick(desk.Field("Width"), Qt::Key_Tab);
-  EXPECT_EQ(desk.Text("Length"), "     1.500");
+  EXPECT_EQ(Sizes(desk), QStringList({"     1.500", "     3.000"}));
 
   // An edit inside the text as shown, blanks and all.
   QLineEdit* field = desk.Field("Length");
@@ -313,8 +337,7 @@
   QTest::keyClicks(field, "2");
   EXPECT_EQ(field->text(), "     12.500");
   desk.Return("Length");
-  EXPECT_EQ(desk.Text("Length"), "    12.500");
-  EXPECT_EQ(desk.Text("Width"), "    25.000");
+  EXPECT_EQ(Sizes(desk), QStringList({"    12.500", "    25.000"}));
 }
 
 class Quality : public ::testing::TestWithParam<bool> {};
@@ -365,15 +388,17 @@
   ASSERT_EQ(QLocale().decimalPoint(), ",");
   desk.Pick("PrinterList", desk.Find<QComboBox>("PrinterList")->findText("plotter"));
   desk.Choose(kWide);
-  EXPECT_EQ(desk.Text("Length"), "     5.000");
+  EXPECT_EQ(Sizes(desk), QStringList({"     5.000", "    10.000"}));
   desk.Enter("Width", "10.5");
-  EXPECT_EQ(desk.Text("Width"), "    10.500");
-  EXPECT_EQ(desk.Text("Length"), "     5.250");
+  EXPECT_EQ(Sizes(desk), QStringList({"     5.250", "    10.500"}));
   desk.Type("Width", "7,5");
   EXPECT_EQ(desk.Text("Width"), "7.5");
   desk.Return("Width");
-  EXPECT_EQ(desk.Text("Width"), "     7.500");
-  EXPECT_EQ(desk.Text("Length"), "     3.750");
+  EXPECT_EQ(Sizes(desk), QStringList({"     3.750", "     7.500"}));
+  desk.Type("Length", "2,5");
+  EXPECT_EQ(desk.Text("Length"), "2.5");
+  desk.Return("Length");
+  EXPECT_EQ(Sizes(desk), QStringList({"     2.500", "     5.000"}));
 }
 
 TEST(Window, PreviewContentsAndAbout) {
